A police chopper decides whether it is heading for the headquarters only when it is given its target country. If the player then moves the headquarters into that country, the chopper flies on with no arrow, no warning and no place on the approach ring, so the raid comes as a surprise. A chopper on its way to a leader should notice this, show a short "!" bubble, and approach and warn like any other raid. When the headquarters leaves while the arrow is shown or still loading, the chopper should drop the warning, free its ring place and measure its remaining distance afresh.

The choppers treat the headquarters specially. A chopper bound for the homeland's leader has priority for that target, hovers at a slot on a ring around the leader, and warns the player with an arrow. All of this hangs on one flag, `_targetIsHomeland`. The cause of the problem is where that flag is decided: `SetCountryTarget` fills it once, and the flight afterwards trusts that answer for as long as the target stays the same.

The headquarters is not fixed, though. The warning text itself tells the player to move it, and `FixedUpdate` already reacts to one direction of such a move. If an arrow is shown, the flag is set and `HQService::GetHomelandFormatName()` no longer equals `data->countryTargetName`, the warning is cleared. Nothing in those lines handles the opposite direction, where the headquarters arrives in the country the chopper is already flying to.

Take a chopper sent to "ALPHA" while the headquarters is in "BRAVO". `_targetIsHomeland` is false and `hqApproachSlot` is -1. Now the player moves the headquarters to "ALPHA". Under the present lines the check in `FixedUpdate` does not fire, because there is neither an arrow nor a set flag. `MoveTowardsWorldLeader` skips `WarnMovingTowardsHeadquarter` for the same reason. The chopper flies at the leader's own position, and the player gets no sign of it.

Under the new lines, the next step of `MoveTowardsWorldLeader` sees that the names match and that the leader reports `IsHomeland()`. `JoinHeadquartersApproach` sets the flag, resets `_hasWarnedAboutHQ`, asks `PoliceService` for a slot and measures the distance to the new goal. If the service hands out slot 0, the goal lies on the first ring, 1.5 units from the leader. Because the flag is true by the time the next statement reads it, the warning starts in that same step.

I place this check before the warning and before the goal is worked out, since both depend on the flag. `MoveTowardsWorldLeader` suits it better than the top of `FixedUpdate`, because it concerns only a chopper that is actually flying to a leader. One that is chasing an assassin or idling is not disturbed, and it notices the headquarters as soon as it turns back to the leader.

The simplest alternative is to call `SetCountryTarget` again with the same name. That would work, but it looks up the leader anew and overwrites the target, although neither has changed. What does change is the flag, the slot and the distance. So I move the slot choice and the measurement out of `SetCountryTarget` into `UpdateApproach`, which both paths use. A new target then gets its slot by the same rule as before: a slot already held is kept, and a target that is not the homeland gets -1.

The arrival check asks two sources, the leader and `HQService`. They probably agree at all times, but I have not confirmed that a move updates both at one moment. If they differed for a few steps, a check based on the leader alone could set the flag while the check in `FixedUpdate` cleared it, and the arrow would flicker. Requiring both answers means the chopper joins the approach only once the move is complete.

The departure has a smaller gap. The present line calls `ClearInvestigationWarning` and leaves `hqApproachSlot` as it is; the slot is given back only when `SetCountryTarget` next runs with another country. Suppose the chopper holds slot 3 around "ALPHA" and the headquarters leaves. Today the record still says 3. With `LeaveHeadquartersApproach` it says -1 after that step, so the place is probably free for others at once.

The distance has to follow as well. `targetTotalDistance` is measured to the slot's position, and after the departure the goal is the leader again. If the chopper is then at x 6 and the leader at x 10 on the same line, the value becomes 4. `UpdateApproach` skips the measurement when `worldLeader` is empty, because the approach position would then be the chopper's own and the total would be zero.

It is tempting to free the slot inside `ClearInvestigationWarning` instead. That would be wrong, because the investigation service calls this function too, and a chopper that is searching at the headquarters still hovers in its place. If the slot were lost there, another chopper could be sent to the same spot. The release therefore belongs only where the headquarters has really moved away.

The arrow loads asynchronously, which leaves a second window. If the headquarters leaves while `ShowAsync` is pending, `FixedUpdate` does nothing, because it requires an arrow. The routine then resumes with the flag still true, stores the arrow and may open a message about a headquarters that is no longer there. I add a check right after the await: it leaves the approach, which clears the flag, and the existing branch below then removes the arrow and returns. I keep the arrow condition in `FixedUpdate`, so a chopper for which `ShowAsync` gave null behaves there as it does today.

Going back and forth must work as well. If the headquarters leaves "ALPHA" and later returns while the chopper is still on its way, joining resets `_hasWarnedAboutHQ`, so the arrow comes back. The tutorial step probably runs only once per game, in which case the long message does not repeat. The comment that says the warning acts once per target is no longer true then, so I reword it to speak of one approach to the headquarters. The "!" bubble uses the same text and duration as the one a chopper shows when it notices an assassin.

The new helpers are free functions in the unnamed namespace. They need only public members of `Police`, so the class declaration stays as it is. `TargetLeader` takes over the lookup of the leader component that `DropTargetLeaderOutOfOffice` does by hand, since the arrival check needs the same lookup. The question whether the leader is in power is asked exactly as before.

A test should send a chopper to a country without the headquarters, move the headquarters there, run a fixed step and expect the flag set, a slot of at least 0 and a goal on the ring. A second should move it away with the arrow shown and expect no arrow, a slot of -1 and a total equal to the distance to the leader. A third should move it away before the arrow has loaded and expect neither arrow nor message. It is also worth pinning down that a chopper chasing an assassin does not join while the chase lasts.

@@ -5,6 +5,10 @@
  * state changes again. Every exit goes through BeginExit, which sets GivingUp, and then through
  * Vanish, which destroys the object. Async steps hold a handle to the chopper, because it can be
  * destroyed while they wait.
+ *
+ * The headquarters can move while a chopper is on its way. A chopper flying to a leader joins the
+ * ring approach and warns once the headquarters arrives in that leader's country, and it leaves
+ * that approach again when the headquarters moves away.
  */
 #include "operations/Police.h"
 
@@ -53,6 +57,50 @@
 // Compares the squared length, so anything shorter than about 0.00001 units counts as zero.
 bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < 1e-10f; }
 
+// The leader the chopper was sent to, or null when it has none.
+const WorldLeader* TargetLeader(const Police& police) {
+  const engine::GameObject* piece = police.worldLeader.get();
+  return piece ? piece->GetComponent<WorldLeader>() : nullptr;
+}
+
+// Asks where the headquarters stands now. The homeland flag only remembers the answer from the time
+// the approach began.
+bool HeadquartersAtTarget(const Police& police) {
+  return police.data && HQService::GetHomelandFormatName() == police.data->countryTargetName;
+}
+
+// Brings the slot and the total distance in line with the homeland flag. Without the headquarters
+// as a target the slot is freed, while a slot already held is kept, as after loading. The slot
+// comes first, because the distance is measured to its position.
+void UpdateApproach(Police& police) {
+  PoliceData& data = *police.data;
+  if (!police._targetIsHomeland) data.hqApproachSlot = -1;
+  else if (data.hqApproachSlot < 0)
+    data.hqApproachSlot = PoliceService::GetAvailableHQApproachSlot(&police, data.countryTargetName);
+  // Without a leader the approach position is the chopper's own, and the total would become zero.
+  if (police.worldLeader)
+    data.targetTotalDistance =
+        DistanceService::CalculateDistance2D(police.transform().position(), police.GetWorldLeaderApproachPosition());
+}
+
+// The headquarters has arrived in the country the chopper is flying to. The leader has to agree
+// with the HQ service, so that the warning cannot flicker if one of them learns of a move later.
+void JoinHeadquartersApproach(Police& police) {
+  const WorldLeader* leader = TargetLeader(police);
+  if (!leader || !leader->IsHomeland()) return;
+  police._targetIsHomeland = true;
+  police._hasWarnedAboutHQ = false;
+  UpdateApproach(police);
+  BubbleService::CreateSpeechBubble(police.gameObject(), "!", 0.5f);
+}
+
+// The headquarters has moved away, but the country stays the target. The slot is freed here and not
+// in ClearInvestigationWarning, which also runs for a chopper that searches from its slot.
+void LeaveHeadquartersApproach(Police& police) {
+  police.ClearInvestigationWarning();  // also drops the homeland flag
+  UpdateApproach(police);
+}
+
 engine::Animator* FirstAnimator(engine::GameObject* object) {
   return object ? object->GetComponentInChildren<engine::Animator>(true) : nullptr;
 }
@@ -106,10 +154,10 @@
 
 void Police::FixedUpdate() {
   if (!data) return;
-  // Stands before the state check so that the arrow also goes while the chopper is idling or
-  // searching.
-  if (arrow && _targetIsHomeland && HQService::GetHomelandFormatName() != data->countryTargetName)
-    ClearInvestigationWarning();  // the HQ has moved away
+  // Stands before the state check so that the arrow and the slot also go while the chopper is
+  // idling or searching. While the arrow is still loading, WarnMovingTowardsHeadquarter checks this
+  // itself.
+  if (arrow && _targetIsHomeland && !HeadquartersAtTarget(*this)) LeaveHeadquartersApproach(*this);
   const State s = data->currentState;
   // In these states a routine, a service or the exit is in charge, and flying on would pull the
   // chopper away from its place.
@@ -151,8 +199,7 @@
 }
 
 void Police::DropTargetLeaderOutOfOffice() {
-  engine::GameObject* piece = worldLeader.get();
-  const WorldLeader* leader = piece ? piece->GetComponent<WorldLeader>() : nullptr;
+  const WorldLeader* leader = TargetLeader(*this);
   if (!leader || leader->IsInPower()) return;
   // The abandoned country stays the chopper's target name, so it is not the next pick:
   // the successor is not in office yet.
@@ -162,7 +209,9 @@
 
 void Police::MoveTowardsWorldLeader() {
   SetState(State::Moving);
-  // Called on every step; the flag inside lets it act once per target.
+  // Comes before the warning and the goal, because both depend on the homeland flag.
+  if (!_targetIsHomeland && HeadquartersAtTarget(*this)) JoinHeadquartersApproach(*this);
+  // Called on every step; the flag inside lets it act once per approach to the headquarters.
   if (_targetIsHomeland) engine::Forget(WarnMovingTowardsHeadquarter());
   glm::vec3 goal = GetWorldLeaderApproachPosition();
   goal.y = transform().position().y;
@@ -247,13 +296,8 @@
   _targetIsHomeland = leader->IsHomeland();
   _hasWarnedAboutHQ = false;
   data->countryTargetName = countryFormatName;
-  // Leaving the headquarters as a target frees the slot, while a slot already held is kept, as
-  // after loading. This has to precede the distance below, which is measured to the slot's
-  // position.
-  if (!_targetIsHomeland) data->hqApproachSlot = -1;
-  else if (data->hqApproachSlot < 0)
-    data->hqApproachSlot = PoliceService::GetAvailableHQApproachSlot(this, countryFormatName);
-  data->targetTotalDistance = DistanceService::CalculateDistance2D(transform().position(), GetWorldLeaderApproachPosition());
+  // Needs the leader, the homeland flag and the country name set above.
+  UpdateApproach(*this);
   return leader->gameObject();
 }
 
@@ -302,6 +346,9 @@
   engine::Handle<Police> self(this);
   AttentionArrow* shown = co_await AttentionArrowService::ShowAsync(&transform());
   if (!self || !self->data) co_return;
+  // The headquarters may have moved away while the arrow was loading. Leaving the approach drops
+  // the homeland flag, so the check below removes the arrow and no message appears.
+  if (self->_targetIsHomeland && !HeadquartersAtTarget(*self)) LeaveHeadquartersApproach(*self);
   // A chopper that turned away or left meanwhile keeps no arrow.
   if (!self->_targetIsHomeland || self->IsLeaving()) {
     if (shown) AttentionArrowService::Remove(&self->transform());
